The picture catalogue accepts any row that compiles. If a GameImage has no row, the table ends in an entry with no name and no size. A mistyped pattern size that does not divide its picture also builds without complaint, and so does an impossible bit depth or a key colour wider than 0x00BBGGRR. Such mistakes can surface only when the program runs, far from the line that caused them. We want the build to fail on each of these mistakes and to say which rule was broken. The catalogue that callers receive today must stay the same.

MakeCatalogue declares a local std::array of kImageCount entries, lists the rows, fills in each Data span and then sets AddsLight for three images. Nothing between the closing braces and the fill loop looks at what the rows say. The rule that a pattern size divides its picture evenly exists only as a sentence in the comment above the function. The compiler rejects too many rows, but it accepts too few, because aggregate initialisation gives the remaining elements empty values.

That last point is the most serious one. Suppose someone adds a GameImage value before kImageCount and forgets the row. The last element then has a null Name, a PictureWidth and PictureHeight of 0 and a BitCount of 0, and the fill loop still asks assets::Image for its data. The same happens when a row is dropped from the middle: later rows move up and the empty element is again the last. The declaration of DecodeCataloguePicture says that it checks size and depth when a picture is decoded, so a bad row probably fails there, but only at run time. That description does not mention pattern division, so I assume a wrong pattern size may get through and simply cut the picture badly.

Every value in the rows is a literal or a constexpr constant, and Data is an empty span at that stage. The table can therefore be a static constexpr array, and static_assert can test it. I keep it inside MakeCatalogue as kRows, which leaves the rows where they are, and copy it into a mutable rows array for the two steps that need run-time work. Those loops then run on the same values as before, so GameCatalogue should hand out the same entries.

The obvious alternative is to throw from MakeCatalogue. That would report the mistake only once something calls it, and it would add a failure path to a function that has none. Another option is to give each row its GameImage and place it by that number, which would also deal with reordering. It means rewriting all the rows and does nothing for wrong sizes or depths, so I prefer to test the contents first. The comment keeps its warning that position matters, because a swap of two valid rows still compiles.

I use four small predicates, each with its own assertion, so the compiler's message names the broken rule. IsDescribed wants a name and positive dimensions. HasKnownDepth accepts 24 bits for either format and 8 bits only for kDib. CutsEvenly tests both sides of the picture, and FitsColorKey requires the top byte of TransparentColor to be 0. PictureEntry describes its skip fields as a gap after each pattern, so the division uses the pattern plus its gap. A pattern size of 0 means the picture's own size and must pass without reaching the modulo.

Take PLAYER1LEFT, which is 448 wide with patterns of 56. The remainder is 0, so it passes and yields 8 patterns. If 56 is typed as 65, the present code compiles. With the assertion, 448 % 65 is 58, so the build stops with the message about patterns. If the row for Оружие3 электро1 is left out, the present code builds an array whose last Name is null, whereas IsDescribed returns false for that element and the build stops. With the row in place, its key 8960 is 0x2300, which fits in the low three bytes.

The assertions are themselves the test of the table, since every build evaluates them, and a failing case cannot live in an ordinary test because it would not compile. What a run-time test should pin down is the result of the copy: each entry still has non-empty Data, and the flame, explosion and spark entries still have AddsLight set. The only new dependency is the standard algorithm header, for std::ranges::all_of.

@@ -1,4 +1,5 @@
 // The game's 21 images as the form stores them: name, picture, pattern size and key colour.
+#include <algorithm>
 #include <array>
 
 #include "assets/pictures.hpp"
@@ -17,13 +18,34 @@
 constexpr PictureFormat kJpeg = PictureFormat::Jpeg;
 constexpr PictureFormat kDib = PictureFormat::Dib;
 
+// The rules a row must keep; MakeCatalogue holds the whole table to them at compile time.
+constexpr bool IsDescribed(const PictureEntry& row) {
+    return row.Name != nullptr && row.PictureWidth > 0 && row.PictureHeight > 0;
+}
+
+// 24 bits, or 8 for a bitmap with a colour table.
+constexpr bool HasKnownDepth(const PictureEntry& row) {
+    return row.BitCount == 24 || (row.Format == kDib && row.BitCount == 8);
+}
+
+// Whether patterns, each with the gap after it, fill a side exactly; 0 is the picture's own size.
+constexpr bool DividesEvenly(std::int32_t picture, std::int32_t pattern, std::int32_t skip) {
+    return pattern == 0 || (pattern > 0 && skip >= 0 && picture % (pattern + skip) == 0);
+}
+
+// 448 wide at 56 makes 8 patterns, 1536 at 128 makes 12.
+constexpr bool CutsEvenly(const PictureEntry& row) {
+    return DividesEvenly(row.PictureWidth, row.PatternWidth, row.SkipWidth) &&
+           DividesEvenly(row.PictureHeight, row.PatternHeight, row.SkipHeight);
+}
+
+constexpr bool FitsColorKey(const PictureEntry& row) { return row.TransparentColor <= 0xFFFFFF; }
+
 // Builds the table in image number order: a row's position selects its picture data and is what
-// the GameImage values index, so a row inserted or moved shifts the others against both. Where a
-// pattern size is given, the picture divides evenly by it: 448 wide at 56 makes 8 patterns, 1536
-// at 128 makes 12.
+// the GameImage values index, so a row inserted or moved shifts the others against both.
 std::array<PictureEntry, kImageCount> MakeCatalogue() {
     //        name                          format picture size, bits  pattern  transparent key
-    std::array<PictureEntry, kImageCount> rows{{
+    static constexpr std::array<PictureEntry, kImageCount> kRows{{
         {"NEBO", kJpeg, {}, 800, 600, 24, 0, 0, false, 3676444},
         {"PLAYER1LEFT", kDib, {}, 448, 42, 24, 56, 42, true, clWhite},
         {"PULI PLAYER1", kDib, {}, 16, 16, 24, 0, 0, true, clBlack},
@@ -46,6 +68,14 @@
         {"POWER6 скорострельность1", kDib, {}, 25, 25, 24, 0, 0, true, clBlack},
         {"Оружие3 электро1", kDib, {}, 12, 52, 24, 0, 0, true, 8960},
     }};
+    // A row left out is no error to std::array: the last entry is then empty, which the first rule
+    // catches.
+    static_assert(std::ranges::all_of(kRows, IsDescribed), "a catalogue row is missing, or has no name or size");
+    static_assert(std::ranges::all_of(kRows, HasKnownDepth), "a catalogue picture must have 24 bits, or 8 as a bitmap");
+    static_assert(std::ranges::all_of(kRows, CutsEvenly), "a catalogue picture does not divide into whole patterns");
+    static_assert(std::ranges::all_of(kRows, FitsColorKey), "a catalogue key colour is not of the form 0x00BBGGRR");
+
+    std::array<PictureEntry, kImageCount> rows = kRows;
     // Fills the data left empty in the rows above, asset i going to row i.
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].Data = assets::Image(static_cast<int>(i));
     // Set by image number, since these three are the exceptions; the other rows keep the entry's
